The tests for PUNIXPrivateFile leave two documented promises of the class open. Nothing checks the size limit of ReadAll: a file exactly at the limit, one over it, a limit of zero, and a missing file or a link read with a limit. The lock of OpenLocked is tried only once, with a write lock while the log is open. Please also cover read locks, bytes written past the file's old end, release by Close and by destruction, and locking again after Close. A regression here could reject valid files or leave logs locked.

PUNIXPrivateFile makes two promises in its header that I want the tests to hold it to. ReadAll takes an optional maxBytes, and a file longer than that raises message 40037. OpenLocked holds a write lock on the whole file until Close. Both are about boundaries, and boundaries are where a later rewrite of the helper is most likely to slip without anyone noticing.

The present lock test opens trace.log with OpenLocked, writes "new", and then forks a child that tries F_SETLK with F_WRLCK from offset zero. The child's exit code is 1 when the lock is refused, 0 when it is granted and 2 when the file cannot be opened, and the test expects 1. That proves that some lock exists at that moment, but little about its kind, its extent or its end.

The test cannot simply go on to ask about release. Its last step reads the file back, and as its own comments say, closing any descriptor of the file in this process drops the lock. After ReadFile the lock is gone whether or not Close works, so a check there would pass for the wrong reason. The lifetime of the lock needs a test of its own, in which the parent reads the file only after the log is closed.

That test asks the child's question several times, so the child code has to become a helper. I put it beside the other free helper at the top of the anonymous namespace and call it TryLockInChild. It takes the path, the lock type and a start offset that defaults to zero. The three bare exit codes become named constants, because a bare 1 or 0 is hard to read once both answers are expected in one test.

The existing check moves onto the helper without becoming weaker. With the default offset the child still opens the file with O_RDWR, still uses SEEK_SET and a zero length, and still requests F_WRLCK without waiting. For the log holding "new", the present lines expect exit code 1, and the new lines expect kLockRefused, which is also 1. An open failure still gives 2, so it cannot pass for a refusal.

I keep the child process rather than probing from the parent. An fcntl lock belongs to a process, so a second request from the parent would not conflict with its own lock and would appear to be granted. ChildHolder in the test support is another candidate, but it is made for a child that holds something while the parent acts. Here the parent holds the lock and the child only asks, so RunInChild fits better.

The kind of lock is worth a check of its own. A probe with F_WRLCK is refused by a shared lock as well as by an exclusive one, so the present check would still pass if OpenLocked took only a read lock. A probe with F_RDLCK tells the two apart, because two read locks can coexist while a write lock refuses both kinds.

The extent matters because a log grows. In the new test the file starts with "an earlier run", which is 14 bytes, and the log then writes a longer line. A child that asks for a lock from offset 14 to the end must still be refused. A lock that covered only the 14 bytes present at opening would let that request through, while the present probe from offset zero would still collide with it and notice nothing.

For release, the test calls Close and expects the child to be granted the lock. It then reads the longer line back, which is harmless at that point, and calls OpenLocked on the same object again, expecting a refusal once more. Finally the object goes out of scope without an explicit Close. The descriptor it owns closes in its destructor, so the child must be granted the lock again. The file must also be empty, since the second OpenLocked empties it and nothing is written afterwards.

I deliberately leave out one situation, namely OpenLocked called while another process already holds the lock. The header says that the function throws PUNIXSystemException, but it does not say whether a held lock counts as a failure or is waited for. A test would have to guess, and a wrong guess could hang. Each probe here is over before the parent continues, because RunInChild waits for the child, so no probe can leave a lock behind that blocks the second OpenLocked.

The size limit turns on the word "longer". An eight-byte file holding "12345678" is not longer than a limit of 8, so ReadAll must return true with all eight bytes, just as it must for 9 and for -1, which means no limit. With a limit of 7 it must raise 40037. Testing 7 and 8 next to each other is what catches a comparison that is off by one in either direction.

Zero deserves attention because it is easily mistaken for "no limit". The header reserves that meaning for negative values, so a limit of 0 must raise 40037 for the eight-byte file and still accept an empty file, with a length of 0. A missing file remains an ordinary false even with a limit. A link to the eight-byte file, read with a limit of 7, must raise 40074, the system error, because the link is never followed and the size of its target does not come into it.

The fixture PUNIXPrivateFileTest is empty today, so it is a natural home for a small static helper that calls ReadAll and returns the message number raised, or 0 when nothing is raised. It catches GException, the base of every exception the foundation raises, and asks for GetMessageID. I prefer this to EXPECT_THROW with a concrete type, because the header promises the number 40037 and does not say which class carries it. The base class header is included directly, since the tests now name the type.

Each successful read gets a fresh GBuffer, so the checks depend on the limit alone and not on how ReadAll treats earlier content of its argument. I also leave the phrase "before more is read" unchecked, because a test on a small file cannot observe how much was read before the exception. None of this touches the helpers themselves. The new checks rest on what their headers state and on the lock behaviour the existing test already relies on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/core/GBuffer.h"
+#include "foundation/errors/GException.h"
 #include "foundation/platform/unix/PUNIXFileDescriptor.h"
 #include "foundation/platform/unix/PUNIXPrivateFile.h"
 #include "foundation/platform/unix/PUNIXRetry.h"
@@ -33,6 +34,30 @@
     // F_GETFD only asks for flags, so the probe changes nothing, and it fails when the number is
     // not open.
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The answers of TryLockInChild.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 1;
+constexpr int kFileNotOpened = 2;
+
+// Asks for a lock of the given type from start to the end of the file. A child does not inherit
+// fcntl locks, so it competes as a separate process, and what it is granted ends with it. F_SETLK
+// answers at once instead of waiting. The zeroed length covers the file however long it grows.
+int TryLockInChild(const std::string& path, short type, off_t start = 0)
+{
+    return RunInChild(
+        [&]()
+        {
+            const int descriptor = ::open(path.c_str(), O_RDWR);
+            if (descriptor == -1)
+                return kFileNotOpened;
+            struct flock lock = {};
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = start;
+            return ::fcntl(descriptor, F_SETLK, &lock) == -1 ? kLockRefused : kLockGranted;
+        });
 }
 
 TEST(PUNIXRetryTest, RepeatsOnlyWhileInterrupted)
@@ -140,6 +165,21 @@
 
 class PUNIXPrivateFileTest : public TempFolderTest
 {
+protected:
+    // The message number that ReadAll raises, or 0 when it raises nothing.
+    static int ReadAllErrorID(const std::string& path, long long maxBytes)
+    {
+        GBuffer content;
+        try
+        {
+            PUNIXPrivateFile::ReadAll(path, content, maxBytes);
+        }
+        catch (const GException& e)
+        {
+            return e.GetMessageID();
+        }
+        return 0;
+    }
 };
 
 TEST_F(PUNIXPrivateFileTest, UsesOnlyPlainFilesAndNeverFollowsALink)
@@ -188,6 +228,33 @@
     }
 }
 
+TEST_F(PUNIXPrivateFileTest, ReadsNoFileLongerThanTheLimit)
+{
+    const std::string path = Native("debug.txt");
+    WriteBytes(path, "12345678");
+    // A file exactly as long as the limit is not too long, and -1 means no limit.
+    for (const long long limit : {-1LL, 8LL, 9LL})
+    {
+        GBuffer content;
+        ASSERT_TRUE(PUNIXPrivateFile::ReadAll(path, content, limit)) << limit;
+        EXPECT_EQ(std::string(content.GetData(), static_cast<size_t>(content.GetLength())), "12345678")
+            << limit;
+    }
+    EXPECT_EQ(ReadAllErrorID(path, 7), 40037);
+
+    // Zero is a limit like any other: only an empty file keeps to it.
+    EXPECT_EQ(ReadAllErrorID(path, 0), 40037);
+    WriteBytes(Native("empty.txt"), "");
+    GBuffer nothing;
+    EXPECT_TRUE(PUNIXPrivateFile::ReadAll(Native("empty.txt"), nothing, 0));
+    EXPECT_EQ(nothing.GetLength(), 0);
+
+    // A limit changes neither the answer for a missing file nor the system error for a link.
+    EXPECT_FALSE(PUNIXPrivateFile::ReadAll(Native("missing.txt"), nothing, 0));
+    ASSERT_EQ(::symlink(path.c_str(), Native("link.txt").c_str()), 0);
+    EXPECT_EQ(ReadAllErrorID(Native("link.txt"), 7), 40074);
+}
+
 TEST_F(PUNIXPrivateFileTest, ALockedLogIsEmptiedWhenOpened)
 {
     WriteBytes(Native("trace.log"), "an earlier run");
@@ -196,25 +263,37 @@
     EXPECT_EQ(log.Write("new", 3), 0);
     // Another process finds the log locked. Asked before this process opens
     // the file again: closing any descriptor of it drops our lock.
-    const std::string path = Native("trace.log");
-    // A child does not inherit fcntl locks, so it competes as a separate process. F_SETLK answers
-    // at once instead of waiting: 1 means refused, 0 granted and 2 that the file could not be
-    // opened. The zeroed start and length cover the whole file.
-    EXPECT_EQ(RunInChild(
-                  [&]()
-                  {
-                      const int descriptor = ::open(path.c_str(), O_RDWR);
-                      if (descriptor == -1)
-                          return 2;
-                      struct flock lock = {};
-                      lock.l_type = F_WRLCK;
-                      lock.l_whence = SEEK_SET;
-                      return ::fcntl(descriptor, F_SETLK, &lock) == -1 ? 1 : 0;
-                  }),
-              1);
+    EXPECT_EQ(TryLockInChild(Native("trace.log"), F_WRLCK), kLockRefused);
     // Reading the file back opens and closes it in this process, so it has to follow the lock
     // check. Nothing of the longer old text is left after "new".
     EXPECT_EQ(ReadFile(Native("trace.log")), "new");
 }
 
+TEST_F(PUNIXPrivateFileTest, ALockLastsUntilTheLogIsClosed)
+{
+    const std::string path = Native("trace.log");
+    const std::string earlier = "an earlier run";
+    const std::string longer = earlier + " and more\n";
+    WriteBytes(path, earlier);
+    {
+        PUNIXPrivateFile log;
+        log.OpenLocked(path);
+        EXPECT_EQ(log.Write(longer.data(), longer.size()), 0);
+        // Only a write lock refuses a read lock.
+        EXPECT_EQ(TryLockInChild(path, F_RDLCK), kLockRefused);
+        // The lock also covers what is written past the old end of the file.
+        EXPECT_EQ(TryLockInChild(path, F_WRLCK, static_cast<off_t>(earlier.size())), kLockRefused);
+        log.Close();
+        EXPECT_EQ(TryLockInChild(path, F_WRLCK), kLockGranted);
+        // Reading in this process is safe here, because there is no lock left to drop.
+        EXPECT_EQ(ReadFile(path), longer);
+
+        log.OpenLocked(path);
+        EXPECT_EQ(TryLockInChild(path, F_WRLCK), kLockRefused);
+    }
+    // Destruction gives up the second lock without a call to Close.
+    EXPECT_EQ(TryLockInChild(path, F_WRLCK), kLockGranted);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 } // namespace
